The JSON reply tests leave parts of the writer's contract unpinned. Nothing checks that a reply sent from ready JSON text matches the reply for the value itself. Escaping is checked only on bare strings, so keys and nested values could lose it unnoticed, and control characters are not covered. Error messages are tested only with harmless text, and a UTF-8 letter cut short is not tested at all. Please pin these cases by their exact bytes, and also that a record listed inside an assembled object keeps its own key order. Clients and HTML pages depend on those bytes.

These tests exist to pin the exact bytes of the JSON replies, and the opening comment promises key order, escaping, the closing line feed and the content type. The promise is kept for the simplest route: a value handed to writeJSON, and bare strings handed to DumpJSON. The header offers more than that. It declares writeJSONText as writeJSON for a value that DumpJSON has already turned into text, and it says that writeError is writeJSON with an error object. A fault in one of those routes, or in a string that sits deeper in a value, could pass unnoticed today.

The clearest gap is writeJSONText, because no case calls it. Its contract is equality with writeJSON, so the natural check sends the same value both ways and compares status, body and headers. Equality alone is too weak, since both replies could be wrong in the same way. I therefore also spell the body out once. For a title of "Arte & Ciencia" and a candidates list of 1 and 2, the expected body is the object with the title written as Arte \u0026 Ciencia, then [1,2], then one line feed. If the ready text were treated as a string value and dumped again, it would gain quotes and doubled backslashes, and the literal would catch that.

The escape table feeds each text straight to DumpJSON, so each string there is the whole JSON value. That suits the individual escapes but says nothing about where a string may stand. A writer that escaped only string values, and not object keys, would pass all of those rows. The same holds for a writer that forgot to descend into arrays. I want one value that has an unsafe key, an object inside an array, and a bare string beside that object. With the key q&a, the label <b> and the text x > y, the one expected string shows the escape in each of these positions, and the 0 and the null show that values other than strings pass through unchanged.

The table is still the right place for the missing single-string cases, because its loop already prints the failing text. Line feed, carriage return and tab should come out as their short escapes, and the bytes 01 and 1F as \u0001 and \u001f. The line feed matters most here: a reply ends with one raw line feed, so a line feed inside a value must not appear raw as well. I leave out backspace and form feed. JSON allows both a short and a long form for them, and neither the header nor the present cases say which one is meant.

The third new row is text that already looks like an escape: a backslash followed by u0026. It has to come out with the backslash doubled, so that a client reads back the same six characters and not an ampersand. The row with a quote and a backslash covers a lone backslash at the end of the text, but a writer that tried to recognise existing escapes could pass that row and still corrupt this one.

For invalid UTF-8 the present case puts the byte FF between two letters, and that byte can never occur in UTF-8. A different fault is a valid first byte whose continuation is missing, which is what remains when a name is shortened by bytes instead of by letters. At the end of the string the writer only learns of the problem when the input runs out, so this is probably a separate branch in the JSON library. "Nari" followed by C3 should give Nari, one U+FFFD and the closing quote.

The other half of that case is C3 followed directly by a character that needs escaping. In "\xC3<" the < must be neither swallowed as a continuation byte nor left unescaped, so the expected text is U+FFFD followed by \u003c. I stay with two-byte letters that have lost one byte. For a longer sequence cut after two bytes, decoders differ in how many replacement characters they write, and the header says only that invalid UTF-8 is replaced. I do not want to pin a count that nobody has promised.

writeError is tested with a Spanish sentence that needs no escaping, and only its status and body are compared. An error message may well repeat part of what a client sent, so it should be escaped and repaired like any other string. One message with quotes, <a> and a trailing FF byte covers all three treatments. I build it in a fresh Response, so the header check that follows counts only what this one call sets, and the content type is then pinned for errors too.

For key order, the record built by hand shows that title stays ahead of candidates when the record is dumped alone. Replies probably place such records in a list inside an assembled object, and there the two ordering rules meet. Sorting recursively would satisfy both existing kinds of check and still reorder the record. Placing the same record under results, next to total, separates the two: results moves ahead of total, while id, title and candidates keep their places.

I considered a shared helper that compares a whole Response with expected values, but the existing cases state their bytes inline, and that makes a failure easy to read. Separate literal checks fit better. The opening comment has to grow with the cases, since it summarises what is pinned. Nothing in the writer itself needs to change, because each expectation follows from the header's contract, from the cases already there, or from how the JSON library writes strings.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact bytes of the JSON replies: key order, escaping, the closing line feed and the
- * content type. Most cases compare whole strings, so a change in spacing or order fails them too.
+ * Pins the exact bytes of the JSON replies: key order, escaping in keys and nested values, the
+ * closing line feed and the content type. Replies from ready JSON text and error replies are held
+ * to the same rules. Most cases compare whole strings, so a change in spacing or order fails them
+ * too.
  */
 #include "http/json_writer.h"
 
@@ -18,6 +20,22 @@
   ASSERT_EQ(response.headers.size(), 1u);
   EXPECT_EQ(response.headers[0].first, "Content-Type");
   EXPECT_EQ(response.headers[0].second, "application/json; charset=utf-8");
+}
+
+TEST(JsonWriterTest, ReadyJsonTextGivesTheSameReplyAsItsValue) {
+  ordered_json value;
+  value["title"] = "Arte & Ciencia";
+  value["candidates"] = ordered_json::array({1, 2});
+  Response from_value;
+  writeJSON(from_value, 201, value);
+  Response from_text;
+  writeJSONText(from_text, 201, DumpJSON(value));
+  // Spelled out once, so that the two replies cannot agree on wrong bytes. Text dumped a second
+  // time would gain quotes and doubled backslashes.
+  EXPECT_EQ(from_text.body, "{\"title\":\"Arte \\u0026 Ciencia\",\"candidates\":[1,2]}\n");
+  EXPECT_EQ(from_text.body, from_value.body);
+  EXPECT_EQ(from_text.status, 201);
+  EXPECT_EQ(from_text.headers, from_value.headers);
 }
 
 TEST(JsonWriterTest, EscapesWhatIsUnsafeInsideHtmlAndKeepsOtherUtf8) {
@@ -39,8 +57,21 @@
       {"votación ñ €", "\"votación ñ €\""},
       {"\xE2\x80\xA0", "\"\xE2\x80\xA0\""},  // U+2020, a neighbour of U+2028
       {"quote \" back \\", R"("quote \" back \\")"},
+      {"one\ntwo\r\n\tthree", R"("one\ntwo\r\n\tthree")"},
+      {"\x01 \x1F", R"("\u0001 \u001f")"},
+      {"a \\u0026 b", R"("a \\u0026 b")"},  // looks like an escape, but is plain text
   };
   for (const Case& c : cases) EXPECT_EQ(DumpJSON(c.text), c.written) << c.text;
+}
+
+TEST(JsonWriterTest, EscapesKeysAndNestedValuesToo) {
+  ordered_json option;
+  option["label"] = "<b>";
+  option["votes"] = 0;
+  ordered_json value;
+  value["q&a"] = ordered_json::array({option, "x > y", nullptr});
+  EXPECT_EQ(DumpJSON(value),
+            R"({"q\u0026a":[{"label":"\u003cb\u003e","votes":0},"x \u003e y",null]})");
 }
 
 TEST(JsonWriterTest, ReplacesInvalidUtf8InsteadOfFailing) {
@@ -53,6 +84,11 @@
   EXPECT_EQ(response.body,
             "{\"name\":\"a\xEF\xBF\xBD"
             "b\"}\n");
+
+  // C3 starts a two-byte letter. Cut short, it becomes one U+FFFD, both at the end of the string
+  // and before a character that needs an escape of its own.
+  EXPECT_EQ(DumpJSON("Nari\xC3"), "\"Nari\xEF\xBF\xBD\"");
+  EXPECT_EQ(DumpJSON("\xC3<"), "\"\xEF\xBF\xBD\\u003c\"");
 }
 
 TEST(JsonWriterTest, ErrorIsAnObjectWithOneErrorKey) {
@@ -60,6 +96,14 @@
   writeError(response, 409, "la votación está cerrada");
   EXPECT_EQ(response.status, 409);
   EXPECT_EQ(response.body, "{\"error\":\"la votación está cerrada\"}\n");
+
+  // The message is escaped and repaired like any other string.
+  Response unsafe;
+  writeError(unsafe, 400, "unknown field \"<a>\"\xFF");
+  EXPECT_EQ(unsafe.body,
+            "{\"error\":\"unknown field \\\"\\u003ca\\u003e\\\"\xEF\xBF\xBD\"}\n");
+  ASSERT_EQ(unsafe.headers.size(), 1u);
+  EXPECT_EQ(unsafe.headers[0].second, "application/json; charset=utf-8");
 }
 
 TEST(JsonWriterTest, AssembledObjectsHaveAscendingKeysAndRecordsKeepTheirOrder) {
@@ -77,6 +121,10 @@
   record["title"] = "Personero";
   record["candidates"] = ordered_json::array();
   EXPECT_EQ(DumpJSON(record), R"({"id":7,"title":"Personero","candidates":[]})");
+
+  // Assembled sorts its own keys and leaves those of a record inside it alone.
+  EXPECT_EQ(DumpJSON(Assembled({{"total", 1}, {"results", ordered_json::array({record})}})),
+            R"({"results":[{"id":7,"title":"Personero","candidates":[]}],"total":1})");
 }
 
 TEST(JsonWriterTest, AListNeverFilledIsNullAndAListMadeEmptyIsEmpty) {
